The full-disk test checks one situation: the server announces a size for filter.dat that is too large for the disk by itself. An updater that compared each file with the free space separately, instead of adding them up, would still pass. The test should also cover updates whose files would each fit on the small disk but do not fit together, and a large file other than filter.dat. In each case the updater must refuse before it fetches a file, state the total space needed, and leave the program folder as it was.

The full-disk test mounts an 8 MiB tmpfs, has the server announce 5,000,000 bytes for filter.dat, and expects a refusal that names 10,086,000 bytes as the space needed. That figure is twice 5,043,000, because each file is needed once as a download and once as an installed copy. The 43,000 bytes beyond filter.dat come from the two files that are announced truthfully, the library with 40,000 bytes and PelorinHelper with 3,000.

The weakness is that filter.dat alone decides the outcome. Twice 5,000,000 is 10,000,000, which is already more than the 8,388,608 bytes of the disk. An updater that compares each file with the free space would refuse this update too, and if it printed the sum in its message, it would pass every check here. The decision itself would then be wrong for a real update made of several medium files, which would run the disk full half-way.

The cause lies in the helper. setBehaviour takes one string and writes a behaviour.json whose only key is kUpdatePath followed by filter.dat. No test can therefore give the library or PelorinHelper a false size, and no test can give false sizes to two files at once. A new disk case needs that ability first.

I let the helper take a map from file name to behaviour and write one JSON entry per file. The present format is already an object keyed by the full path, so several keys are its natural extension, and the peer script probably looks up each requested path in it. That lookup still has to be checked in https_peer.py, since filter.dat is the only key it has been given here so far.

I considered a second parameter for the file name, which would be a smaller change. It would allow a large PelorinHelper but not two lies in the same run, and the sum across files is the point. Building the object with QJsonObject is another possibility, but the names and behaviours are plain literals from this test without quotes or backslashes, so joining strings as the helper does now is enough.

The map gets the alias Behaviours for a practical reason as well as for readability. QFETCH is a macro, and the comma in QMap<QString, QString> would split its first argument in two. With the alias, addColumn and QFETCH name the same type, and Qt handles a QMap of strings as a metatype without a declaration of its own.

The disk test then becomes data-driven, with the behaviours and the expected figure as columns. The first row keeps the present case: filter.dat at 5,000,000 gives 10,086,000 exactly as before. The second row moves the large size to PelorinHelper. The other two files keep their true 40,000 and 70,000 bytes, so the total is 5,110,000 and the space needed is 10,220,000. This row fails if the check looks at filter.dat only or leaves PelorinHelper out.

The third row is the first one that separates a sum from a check per file. The library and filter.dat both announce 2,500,000 bytes. Each needs 5,000,000 bytes for its two copies, which fits in 8,388,608, while the three files together need twice 5,003,000, that is 10,006,000. A check per file would accept this update and start to fetch; the expected refusal follows only from the sum.

The fourth row goes closer to the limit. All three files announce 1,400,000 bytes, so any two of them need 5,600,000 and would fit, but all three need 8,400,000. That is 11,392 bytes more than the whole tmpfs holds even when it is empty, so the row does not depend on how many pages the old program files occupy. It also shows that no file is dropped from the sum, because leaving out any one of them would make the update fit.

The expected message has to follow the row. Today the figure 10,086,000 sits inside the literal passed to startsWith, so I put a placeholder there and fill it from the needed column. The comparison still stops before the amount of free space, which varies with the file system. The figures stay written out with their separators, because computing them in the test would repeat the updater's arithmetic instead of pinning its result.

The remaining checks apply to each row unchanged. The run gets a bound of 0 bytes for a file in Temp, the list of fetched files must be empty, and the snapshot of the folder must equal the one taken before. Each row keeps the endless body behind its false size, so an updater that did start a download would run into that bound or appear in the request log. Every row mounts its own disk and installs the old version anew, so rows cannot influence each other, and without root each row skips with the same message as now.

The other caller, lyingSizesInstallNothing, still lies about filter.dat only, so it passes a map with that one name and the server receives the same key and value as today. The header comment speaks of files the disk has no room for, and I make it say that this covers a single file as well as the sum. The comment about 5 MB fitting once but not twice describes only the first two rows, so its content moves into the rows, next to the true sizes from which the expected figures can be worked out by hand.

@@ -1,15 +1,17 @@
 // An update against an https server of its own on 127.0.0.1 that lies about
 // sizes, through the updater window in a process of its own: a size announced
 // beyond any update file or no count at all, a body that runs past the size
-// announced for it or never ends, files the disk has no room for. The updater
-// ends by itself with the reason on its status line, its Temp folder never
-// holds more of a file than was announced (or the largest file taken), its
-// memory stays small, and nothing is installed.
+// announced for it or never ends, files the disk has no room for, be it for
+// one of them or for their sum. The updater ends by itself with the reason on
+// its status line, its Temp folder never holds more of a file than was
+// announced (or the largest file taken), its memory stays small, and nothing
+// is installed.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +42,10 @@
 using testprogram::sha256;
 using testprogram::writeFile;
 
+// How the server lies about update files: the behaviour of each file by its
+// name, see https_peer.py. A file not named is served as it is.
+using Behaviours = QMap<QString, QString>;
+
 // A kB figure of /proc/PID/status ("VmRSS", "VmHWM"); 0 once the process is gone.
 qint64 statusKb(qint64 pid, const QByteArray& field) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -88,9 +94,13 @@
                                                 "2026.01"));
     }
 
-    void setBehaviour(const QString& behaviour) {
+    // Sets how the server lies from here on, and starts its request log anew.
+    void setBehaviours(const Behaviours& behaviours) {
+        QStringList entries;
+        for (auto it = behaviours.cbegin(); it != behaviours.cend(); ++it)
+            entries << "\"" + kUpdatePath + it.key() + "\": \"" + it.value() + "\"";
         QVERIFY(writeFile(serverRoot_.filePath("behaviour.json"),
-                          ("{\"" + kUpdatePath + "filter.dat\": \"" + behaviour + "\"}").toUtf8()));
+                          ("{" + entries.join(", ") + "}").toUtf8()));
         QFile::remove(serverRoot_.filePath("requests.log"));
     }
 
@@ -201,7 +211,7 @@
         QTemporaryDir program;
         installOld(program.path());
         const testprogram::Snapshot old = testprogram::snapshot(program.path());
-        setBehaviour(behaviour);
+        setBehaviours({{"filter.dat", behaviour}});
 
         const Watched w = runUpdater(program.path(), base(), tempBound);
 
@@ -217,21 +227,46 @@
 
     // The files and the install's copies of them would not fit: refused
     // before any file is fetched, not when the disk runs full half-way.
+    void filesTheDiskHasNoRoomForAreRefusedFirst_data() {
+        QTest::addColumn<Behaviours>("behaviours");
+        QTest::addColumn<QString>("needed");  // all files twice: downloaded and installed
+        // The disk holds 8 MiB (8,388,608 bytes). The true sizes, for the files
+        // a row does not name: libPelorinOutlook.so 40,000 bytes, filter.dat
+        // 70,000 bytes, PelorinHelper 3,000 bytes.
+        QTest::newRow("one file that fits once, but not twice")
+            << Behaviours{{"filter.dat", "head-size:5000000+endless"}} << "10,086,000";
+        QTest::newRow("the last file of the list fits once, but not twice")
+            << Behaviours{{"PelorinHelper", "head-size:5000000+endless"}} << "10,220,000";
+        // From here on each file would fit twice if it were the only one.
+        QTest::newRow("two files that fit one by one, but not together")
+            << Behaviours{{"libPelorinOutlook.so", "head-size:2500000+endless"},
+                          {"filter.dat", "head-size:2500000+endless"}}
+            << "10,006,000";
+        QTest::newRow("three files of which any two fit, but not all")
+            << Behaviours{{"libPelorinOutlook.so", "head-size:1400000+endless"},
+                          {"filter.dat", "head-size:1400000+endless"},
+                          {"PelorinHelper", "head-size:1400000+endless"}}
+            << "8,400,000";
+    }
+
     void filesTheDiskHasNoRoomForAreRefusedFirst() {
+        QFETCH(Behaviours, behaviours);
+        QFETCH(QString, needed);
         testsupport::SmallFileSystem disk(QStringLiteral("8m"));
         if (!disk.mounted()) QSKIP("needs root to mount a small tmpfs for the full disk");
         installOld(disk.path());
         const testprogram::Snapshot old = testprogram::snapshot(disk.path());
-        // 5 MB fits once on the 8 MiB disk, but not twice (downloaded and installed).
-        setBehaviour("head-size:5000000+endless");
+        setBehaviours(behaviours);
 
         const Watched w = runUpdater(disk.path(), base(), 0);
 
         QVERIFY2(w.stopped.isEmpty(), qPrintable("the updater was stopped: " + w.stopped));
-        QVERIFY2(w.status.startsWith(QStringLiteral(
-                     "디스크 공간이 부족해 업데이트 파일을 받지 않았습니다. (필요한 공간 "
-                     "10,086,000 bytes, 남은 공간 ")),
-                 qPrintable(w.status));
+        const QString refusal =
+            QStringLiteral(
+                "디스크 공간이 부족해 업데이트 파일을 받지 않았습니다. (필요한 공간 "
+                "%1 bytes, 남은 공간 ")
+                .arg(needed);
+        QVERIFY2(w.status.startsWith(refusal), qPrintable(w.status));
         QCOMPARE(filesFetched(), QStringList());
         const testprogram::Snapshot now = testprogram::snapshot(disk.path());
         QVERIFY2(now == old, qPrintable(testprogram::describe(now)));
